The demo bank generator trusts its voice table completely. A number outside the range the synthesizer accepts is either cut to a different value or written as it stands, and a name that is not ten characters long is cut or read beyond its end. A table that does not hold 32 voices is answered with the usage line, which points at the wrong mistake. A wrong table should be refused before anything is written, with messages that say which voice and which setting is wrong and what is allowed. The exit code stays 2, and a wrong command line still gets the usage line.

The voice table is edited by hand, and its entries are mostly rows of bare numbers. It is easy to put a number in the wrong position or to miscount the blanks that pad a name. At present nothing between the table and the output looks at these values, so a slip ends up in the bank, and the program still reports success.

The damage takes two forms, depending on how the field is stored. setField masks the value to the bits that belong to the field. An lfoWave of 9 is shifted left by one to 18, and masking with 0x0E leaves 2, which reads back as wave 1. The author asks for one waveform and silently gets another.

A whole-byte field loses nothing to the mask unless the value exceeds 255, and this is worse in another way. An lfoSpeed of 200 is stored as 200, or 0xC8, and the loop in main pushes it into dump unmasked. The comment there already says that a byte of 0x80 or more is not data inside a system-exclusive message, so the result is not a valid dump. A value such as 110 does fit in 7 bits, but it is still above 99, the top of the range for speeds, rates and levels.

The name has its own rule, which today exists only as a comment on Voice::name: at least ten characters, because pack reads ten without checking the length. If someone writes "FLUTE" without its padding, the copy loop still indexes positions 0 to 9, and the last five do not belong to the name. A name of twelve characters loses two without a word. A letter outside ASCII produces bytes above 0x7F, which meet the same objection as the speed of 200.

The one check that does exist is the table length, and it shares a condition with argc. A maintainer who adds a thirty-third voice and runs the program with a correct command line is told how to call it. Nothing in that message mentions the table. I want to separate the two cases: argc keeps the usage line, and the length gets a message with the actual count.

I considered making this a compile-time check, since the envelope helpers are already constexpr. It would catch mistakes earlier, but kVoices is a std::vector and would have to become another type first. A static_assert over the whole table would also say only that some entry is wrong. With this many numbers in the table, knowing which voice, which operator and which setting is wrong is most of the benefit, so I prefer a check at run time that prints exactly that.

Another option is to compare each value with what extractField returns after setField. That needs no list of ranges, but it only finds bits lost to the mask. A level of 110 or an lfoSpeed of 200 survives the round trip unchanged and would pass. Only explicit ranges cover both forms of damage, so I state them next to the check and repeat them in the comments on Op and Voice, where someone editing the table looks first.

The ranges are given in the table's own terms. The algorithm is checked as 1 to 32, as on the panel, and not as the value that ends up in the record, because the message should show the number the author typed. Coarse runs from 0 to 31, detune from 0 to 14, velocity and feedback from 0 to 7, and lfoWave from 0 to 5. Fine, the output level, the envelope numbers, lfoSpeed and pmd run from 0 to 99. Negative numbers fail the lower bound.

For names I require exactly ten characters from blank to tilde. This is stricter than the present comment, which permits longer names, but a longer name never arrives whole, so accepting it only hides the loss. The comparison is safe whether char is signed or not: a byte above 0x7F is either negative and below the blank, or larger than the tilde.

Each message starts with the position of the entry, counted from 1, followed by its name. The name alone is not enough, since it may be the very thing that is wrong. Suppose the fifth entry is named "BELL 2    " and has an lfoSpeed of 200. Today the program writes the byte 0xC8 and returns 0. Afterwards it prints: voice 5 (BELL 2    ): lfoSpeed is 200, must be 0 to 99. It then returns 2 and leaves the output alone.

For an operator setting the message also carries the operator number, so a velocity of 9 in the second operator reads: OP2 velocity is 9, must be 0 to 7. The check does not stop at the first problem. It goes through the whole table and counts the mistakes, so one run is enough to see them all, and a wrong table length does not hide a wrong entry.

The check has to run in main before the first record is packed, because pack itself remains a plain conversion that relies on valid input. It comes after the argc test, so a wrong command line gives the usage line and nothing else, as it does now. I keep exit code 2 for the table, since a wrong length already returns 2, and I note the meaning of both failure codes at the top of the file.

A few comments become false or incomplete with this and have to follow. The remark on Voice::name says the length is unchecked, and the one in main says a wrong table length gets the same message as a wrong command line. The comment in the output loop states the 7-bit requirement without saying who ensures it, so it should point to the check. The copy loop in pack deserves a short remark too, because it still indexes ten characters directly.

What a test should pin down first is that the current table passes and the bank comes out byte for byte as before; whether all its entries lie within these ranges still has to be checked against the table. Beyond that, the useful cases are the edges: algorithm 1 and 32 accepted, 0 and 33 refused, 99 accepted and 100 refused for a level, and names of nine, ten and eleven characters. As the table is a constant inside the program, those cases probably have to be tried by altering an entry temporarily.

@@ -1,7 +1,10 @@
 // Writes examples/demo.syx: a 32-voice bulk dump of simple voices designed for Voxtrail's
 // examples. Usage: make_demo_bank OUTPUT
+// Exits with 2 on a wrong command line or a mistake in the voice table, before it touches the
+// output, and with 1 when the output cannot be written.
 #include "PackedVoice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -13,15 +16,18 @@
 // Makes a bank of 32 voices from a table and writes it to the file named on the command line as
 // one system-exclusive message. The table describes each voice by six operators, built by small
 // envelope helpers, and a few voice-wide settings. pack turns such an entry into a 128-byte packed
-// record, filling in the settings the examples share. main appends the records in table order
-// behind the header, adds up their bytes on the way for the checksum, and opens the output only
-// once the message is complete.
+// record, filling in the settings the examples share. main first has checkTable look for mistakes
+// in the table and gives up if there are any. Then it appends the records in table order behind
+// the header, adds up their bytes on the way for the checksum, and opens the output only once the
+// message is complete.
+//
+// The ranges noted at the members of Op and Voice are the ones checkVoice enforces.
 struct Op {
-    int coarse, fine, level;              // ratio mode frequency and output level
-    int r1, r2, r3, r4, l1, l2, l3, l4;   // envelope
+    int coarse, fine, level;              // ratio mode frequency (0..31, 0..99), level (0..99)
+    int r1, r2, r3, r4, l1, l2, l3, l4;   // envelope, each 0..99
     // The middle of the DX7's stored range 0..14, which means no detuning.
     int detune = 7;
-    int velocity = 2;
+    int velocity = 2;                     // 0..7
 };
 
 // Envelopes: organ-like sustain, plucked decay, slow pad swell, percussive bell.
@@ -40,14 +46,14 @@
 constexpr Op off() { return {1, 0, 0, 99, 99, 99, 99, 99, 99, 99, 0}; }
 
 struct Voice {
-    // Must hold at least ten characters, padded with blanks, because pack reads ten without
-    // checking the length.
+    // Exactly ten printable ASCII characters, padded with blanks. checkVoice refuses any other
+    // name.
     std::string_view name;
     int algorithm;  // 1..32 as on the panel
-    int feedback;
+    int feedback;   // 0..7
     Op ops[6];      // OP1 .. OP6
     // Used by entries that end after their operators; an entry giving any of these lists them in
-    // this order, as VIBES does with 4, 40, 0.
+    // this order, as VIBES does with 4, 40, 0. Their ranges are 0..5, 0..99 and 0..99.
     int lfoWave = 4, lfoSpeed = 35, pmd = 0;
 };
 
@@ -88,6 +94,68 @@
 };
 // clang-format on
 
+// One number of the table under its name there, with the lowest and highest value allowed.
+struct Setting {
+    const char* name;
+    int value, low, high;
+};
+
+// Starts a message about one entry. The number is its position in the table, counted from 1, which
+// finds the entry even when the name is the mistake.
+void printEntry(std::size_t number, const Voice& v) {
+    std::fprintf(stderr, "voice %zu (%.*s): ", number, static_cast<int>(v.name.size()), v.name.data());
+}
+
+// Reports each setting outside its range and returns how many there are. op is the operator
+// number, 1 to 6, or 0 for settings of the whole voice.
+int checkSettings(std::size_t number, const Voice& v, int op, const std::vector<Setting>& settings) {
+    int mistakes = 0;
+    for (const Setting& s : settings) {
+        if (s.value >= s.low && s.value <= s.high) continue;
+        printEntry(number, v);
+        if (op != 0) std::fprintf(stderr, "OP%d ", op);
+        std::fprintf(stderr, "%s is %d, must be %d to %d\n", s.name, s.value, s.low, s.high);
+        ++mistakes;
+    }
+    return mistakes;
+}
+
+// Reports the mistakes of one entry and returns their number. setField would not notice them: it
+// cuts a value to the bits of its field, and a whole byte may hold more than the range allows.
+int checkVoice(std::size_t number, const Voice& v) {
+    int mistakes = 0;
+    const bool printable =
+        std::all_of(v.name.begin(), v.name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (v.name.size() != kNameLength || !printable) {
+        printEntry(number, v);
+        std::fprintf(stderr, "name must be %d printable ASCII characters\n", kNameLength);
+        ++mistakes;
+    }
+    mistakes += checkSettings(number, v, 0, {
+        {"algorithm", v.algorithm, 1, 32}, {"feedback", v.feedback, 0, 7},
+        {"lfoWave", v.lfoWave, 0, 5}, {"lfoSpeed", v.lfoSpeed, 0, 99}, {"pmd", v.pmd, 0, 99}});
+    for (int k = 1; k <= 6; ++k) {
+        const Op& op = v.ops[k - 1];
+        mistakes += checkSettings(number, v, k, {
+            {"coarse", op.coarse, 0, 31}, {"fine", op.fine, 0, 99}, {"level", op.level, 0, 99},
+            {"r1", op.r1, 0, 99}, {"r2", op.r2, 0, 99}, {"r3", op.r3, 0, 99}, {"r4", op.r4, 0, 99},
+            {"l1", op.l1, 0, 99}, {"l2", op.l2, 0, 99}, {"l3", op.l3, 0, 99}, {"l4", op.l4, 0, 99},
+            {"detune", op.detune, 0, 14}, {"velocity", op.velocity, 0, 7}});
+    }
+    return mistakes;
+}
+
+// Goes through the whole table, so that one run reports all its mistakes, and returns their number.
+int checkTable() {
+    int mistakes = 0;
+    if (kVoices.size() != 32) {
+        std::fprintf(stderr, "the table holds %zu voices, must be 32\n", kVoices.size());
+        ++mistakes;
+    }
+    for (std::size_t i = 0; i < kVoices.size(); ++i) mistakes += checkVoice(i + 1, kVoices[i]);
+    return mistakes;
+}
+
 PackedVoice pack(const Voice& v) {
     // Fields that are not set below, such as LD, RD, KRS, AMS and LFO_DELAY, keep what a new
     // PackedVoice holds.
@@ -113,6 +181,7 @@
         {Field::LFO_SPEED, v.lfoSpeed}, {Field::LFO_PMD, v.pmd}, {Field::LFO_SYNC, 1},
         {Field::LFO_WAVE, v.lfoWave}, {Field::PMS, v.pmd > 0 ? 3 : 0}, {Field::TRANSPOSE, 24}};
     for (auto [field, value] : voiceFields) setField(p, field, value);
+    // Relies on checkVoice for a name of exactly kNameLength characters.
     for (std::size_t i = 0; i < kNameLength; ++i) p.bytes[kNameOffset + i] = static_cast<std::uint8_t>(v.name[i]);
     return p;
 }
@@ -120,19 +189,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The header below announces a fixed data size, 0x20 times 128 or 4096 bytes, so a table of
-    // any other length than 32 is refused too, with the same message and exit code 2.
-    if (argc != 2 || kVoices.size() != 32) {
+    if (argc != 2) {
         std::fputs("usage: make_demo_bank OUTPUT\n", stderr);
         return 2;
     }
+    // The header below announces a fixed data size, 0x20 times 128 or 4096 bytes, so a table of
+    // any other length than 32 counts as a mistake too. checkTable has printed the messages.
+    if (checkTable() > 0) return 2;
     // Bulk dump header: system exclusive, Yamaha, channel 1, format 9 (32 voices), 4096 bytes.
     std::vector<std::uint8_t> dump{0xF0, 0x43, 0x00, 0x09, 0x20, 0x00};
     int sum = 0;
     for (const Voice& v : kVoices) {
         // The loop keeps the temporary voice alive because bytes is a data member of it. The bytes
         // go out unmasked, so every field and name character must fit in 7 bits: a byte of 0x80 or
-        // more is not data inside a system-exclusive message.
+        // more is not data inside a system-exclusive message. Nothing that checkVoice accepts
+        // reaches that far.
         for (std::uint8_t b : pack(v).bytes) {
             dump.push_back(b);
             sum += b;
